The string list tests never call Sort, although Strings.h promises that it orders the items once and stably. If equal strings changed places, if objects parted from their strings, or if the list stayed sorted afterwards, the tests would still pass. Find also promises the first match, but no test asks for a string that an accepting list holds twice in different case.

Please cover these promises: ordering that ignores case, equal strings keeping their order in short and long lists, objects following their strings, later additions going to the end, and Find returning the first match.

Strings.h describes Sort as sorting stably, once, while Sorted is what keeps a list in order. It describes Find as returning the first match or the place where the string would go. The tests get close to both promises without checking them. The object test stops after SetStrings, and the duplicates test stops after looking up "C", which has no equal neighbour. A regression in Sort itself would therefore go unnoticed. I only need more tests, because the documented behaviour is already what I want to hold fixed.

Stability matters here because strings compare ignoring case by default. "A" and "a" are equal to the list but different to a reader, so their relative order is a visible result. A single mixed-case row would be weak: a comparison that breaks ties by putting upper case first could satisfy it by accident. I therefore use two rows whose equal pairs arrive in opposite orders. The items b, A, B, a must become A, a, b, B, and the items B, a, b, A must become a, A, B, b. No fixed rule about case satisfies both rows, whereas keeping the input order does.

Four items are still too few to expose an unstable algorithm. Common implementations of std::sort use insertion sort on short ranges, and that usually keeps equal elements in order. If someone replaced a stable sort with std::sort, the short rows would probably still pass. I therefore add a list of one hundred items that alternates "b" and "a". The strings within each group are identical, so comparing text would prove nothing, and I give each item its own TObject to tell them apart.

The expected positions in the long list follow directly from how it is built. The even positions hold "b" and the odd positions hold "a", so after Sort the first fifty objects must be tags 1, 3, 5 and so on, and the next fifty must be tags 0, 2, 4 and so on. For example, index 0 must hold tags[1] and index 50 must hold tags[0]. An unstable sort is likely to break this pattern, although no finite input can guarantee that every unstable algorithm fails.

Sort must also be distinguished from SetSorted(true). After sorting, the short rows check that Sorted() is still false and then add another "a". On the row that yields A, a, b, B, that string must land at index 4, after the B. If Sort switched the list into sorted mode, the Sorted() check would fail first. The addition then confirms what a caller actually relies on, which is that new strings still go to the end.

The object test is a natural place for a small check of Sort, since it already has distinct strings and distinct objects. Today it ends with "d" at index 1 carrying &c and the string that carries &b at index 2. Sorting there gives a, b, d, so &b must be at index 1 and &c at index 2. If the strings moved while the objects stayed, this would fail even though the text order looked right.

For Find, I extend the duplicates test instead of building another list, because its table already covers ignoring, accepting and rejecting a second "b". Looking up "B" must return index 1 in each case. With dupAccept the list is a, b, B, c, so the answer is the "b" ahead of the exact-case "B" at index 2. A binary search that stopped at any equal item could return 2. The existing check on "C" cannot reveal that, because only one item matches it.

I leave two things out. The order that SetCaseSensitive(true) gives is not spelled out in the header, and it could depend on whether the comparison is by code point or by locale, so I do not assert one. The header also does not say how Sort announces itself through OnChanging and OnChange, so an expectation there would be a guess. The comment at the top of the file lists the covered areas, so it should mention sorting as well.

@@ -1,6 +1,6 @@
 /*
  * Tests TStringList: line splitting and joining, comma-text parsing and writing, name=value
- * lookups, bounds and sorted-list errors, objects that move with their strings, change
+ * lookups, sorting, bounds and sorted-list errors, objects that move with their strings, change
  * notifications, Assign, and saving and loading files. Table-driven cases pair a _data slot, which
  * adds rows, with a slot that reads each row through QFETCH. MessageOf turns a thrown Exception
  * into its message, so a row can expect an exact error text or an empty string for no error.
@@ -188,6 +188,10 @@
         QCOMPARE(list.IndexOf("C"), 1);
         list.SetStrings(1, "d");
         QCOMPARE(list.Objects(1), &c);
+        list.Sort(); // swaps the last two, objects included
+        QCOMPARE(list.ToStringList(), (QStringList{"a", "b", "d"}));
+        QCOMPARE(list.Objects(1), &b);
+        QCOMPARE(list.Objects(2), &c);
     }
 
     // With the list holding a, B, c, adding "b" is ignored, accepted or rejected depending on the
@@ -219,6 +223,10 @@
         QCOMPARE(MessageOf([&] { list.Add("b"); }), error);
         QCOMPARE(list.ToStringList(), expected);
         QCOMPARE(list.IndexOf("C"), expected.size() - 1);
+        // Find gives the first match: in a, b, B, c that is the "b" ahead of the "B".
+        int index = -1;
+        QVERIFY(list.Find("B", index));
+        QCOMPARE(index, 1);
     }
 
     // SetSorted(true) sorts items already present. When Find misses, index is where the string
@@ -256,6 +264,48 @@
         QVERIFY(!list.Find("APPLE", index));
         list.Add("apple");
         QCOMPARE(list.Count(), 4);
+    }
+
+    // Items that differ only in case keep the order they had. The two rows hold them in opposite
+    // orders, so a fixed rule about case cannot satisfy both.
+    void sortOrdersOnce_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("A before a") << QStringList{"b", "A", "B", "a"}
+                                    << QStringList{"A", "a", "b", "B"};
+        QTest::newRow("a before A") << QStringList{"B", "a", "b", "A"}
+                                    << QStringList{"a", "A", "B", "b"};
+    }
+
+    // Unlike SetSorted(true), Sort leaves the list unsorted, so a later Add still appends.
+    void sortOrdersOnce()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        TStringList list;
+        list.SetStringList(items);
+        list.Sort();
+        QCOMPARE(list.ToStringList(), expected);
+        QVERIFY(!list.Sorted());
+        list.Add("a");
+        QCOMPARE(list.Strings(4), QStringLiteral("a"));
+    }
+
+    // An unstable sort may still keep a few equal items in order, so this list is long. The objects
+    // tell the equal strings apart: odd tags go with "a", even tags with "b".
+    void sortIsStableInALongList()
+    {
+        constexpr int half = 50;
+        TObject tags[2 * half];
+        TStringList list;
+        for (int i = 0; i < 2 * half; ++i)
+            list.AddObject(i % 2 ? "a" : "b", &tags[i]);
+        list.Sort();
+        for (int i = 0; i < half; ++i) {
+            QCOMPARE(list.Objects(i), &tags[2 * i + 1]);
+            QCOMPARE(list.Objects(half + i), &tags[2 * i]);
+        }
     }
 
     // A single Add, and a whole SetText, each produce one changing/changed pair.
